Make reads and seeks on a local video file report what happens in that call, not what an earlier call ran into. Today one failed read makes a later read at the end of the file report failure, even after a successful seek. A file that is still being written stays at its end until someone seeks, although new bytes have arrived. A seek to a negative offset gives a reason left over from some unrelated call. A read interrupted by a signal should simply carry on. Paths, message wording, and behaviour for files that cannot be opened should stay as they are.

The local file source sits on a stdio stream, and a stream has a memory of its own. It keeps an error indicator and an end-of-file indicator, and both outlive the call that set them. Read consults the first one directly through std::ferror and is subject to the second one inside std::fread. The interface wants something simpler: a count, 0 at the end, or -1 with a reason for this failure. The trouble comes from that extra state, so I want to take the state away instead of managing it.

The error indicator is the worst case. Read returns -1 when fread delivers nothing and ferror is true. Suppose one read fails with EIO. The caller then seeks elsewhere, and fseeko succeeds, but it clears only the end-of-file indicator. Reads from there deliver bytes until the file runs out. The next fread returns 0, ferror is still true from the old failure, and Read answers -1 with "read failed: " plus whatever errno holds. The right answer is 0. The decoder takes its byte count straight from Read, so a normal end of the clip probably reaches the demuxer as an I/O error.

The end-of-file indicator matters for a file that is still growing. Take a file of 10 bytes and a Read with size 16. It returns 10 and sets the indicator. If another 6 bytes are then appended, the next fread returns 0 without looking at the file, because the C standard makes the indicator hold until it is cleared. Read keeps saying "end" until somebody seeks. With plain descriptor reads the second call asks the kernel again and returns 6, and position_ becomes 16.

Seek has a related flaw. Its condition tests offset < 0 before it calls fseeko, so for Seek(-5) no library call is made and errno is not set. The branch still appends std::strerror(errno) to "seek failed: ", which may describe an old failure or no failure at all. This input is reachable, since the decoder computes its target as the current position plus a relative offset. If I let lseek see the negative offset, it refuses it with EINVAL, and the text becomes "seek failed: " followed by the message for an invalid argument. The return value is false in both cases, and position_ does not move.

A smaller remedy would keep the stream, call clearerr before each read, and set errno by hand for negative offsets. That would cover the indicators, but every method would then have to remember to undo state that nobody here wants. The stream's buffer also duplicates the position that position_ already tracks. Working on the descriptor directly leaves only the kernel's offset and position_, and each result comes from the call just made. The class already relies on fseeko, fileno and fstat, so it is tied to POSIX today, and open, read, lseek and close ask for nothing of a different kind.

I considered pread with position_ as the offset, which would turn Seek into a plain assignment. It fails on anything that cannot seek, such as a named pipe, and a pipe can be played from start to end with the present fread. It would also make Seek succeed where it now reports an error. Using read together with lseek keeps both of those results, so I prefer it.

Read needs a loop, because fread fills the whole request when it can, while a single read may return less. The interface permits short counts, but I do not want callers to start getting them where they get full ones now. The loop therefore runs until the request is full, the end is reached, or an error occurs. EINTR means that a signal arrived before any bytes did, so the loop retries. An error after some bytes have arrived ends the loop and returns those bytes, as the present code does. If the fault lasts, the next call meets it with got at 0 and returns -1 with a fresh errno.

For a file that cannot be opened, the descriptor is -1 and takes over the role of the null file_. The constructor still builds "cannot open " plus the path and the errno text. Read and Size still return -1, and Seek still returns false without overwriting the reason from the failed open. O_CLOEXEC replaces the "e" in the mode string, so child programs still do not inherit the descriptor. The destructor must test for descriptor_ >= 0, because 0 is a valid descriptor.

The one cost is the loss of stdio's buffer: a caller that asks for a few bytes at a time now pays one system call per request. The demuxer probably reads through a buffer of its own in larger blocks, so I expect little effect, but the video benchmark is the place to check that.

Tests can work on a temporary file. One should read 10 bytes with a request of 16, append 6 bytes, and expect the next Read to return 6 and the one after it 0. Another should call Seek(-5) after setting errno to some other value, and expect false, an unchanged Position() and the EINVAL text in Error(). A missing path should still give -1 from Read with the "cannot open " reason, and that reason should survive a Seek. The lingering read error is harder to provoke with an ordinary file, so it probably needs a faulty device or an intercepted read.

@@ -1,15 +1,17 @@
 /*
  * Picks a byte source by the URL's prefix: http and https go to the network source, everything
- * else to a stdio file. A file that cannot be opened still yields a source: it keeps a null handle
- * and the reason, and later reads and seeks report failure. The running position is updated after
- * each successful read or seek.
+ * else to a file read through its descriptor. A file that cannot be opened still yields a source:
+ * it keeps the reason in place of a descriptor, and later reads and seeks report failure. The
+ * running position is updated after each successful read or seek. No stdio stream sits in between:
+ * its error and end-of-file flags would outlast the call that set them.
  */
 #include "platform/host/video_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/host/http_video_source.h"
@@ -19,38 +21,50 @@
 
 class FileVideoSource final : public VideoSource {
   public:
-    // The "e" asks the C library to close the descriptor on exec, so child programs do not inherit
-    // it.
-    explicit FileVideoSource(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {
-        if (!file_)
+    // O_CLOEXEC closes the descriptor on exec, so child programs do not inherit it.
+    explicit FileVideoSource(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
             error_ = "cannot open " + path + ": " + std::strerror(errno);
     }
     ~FileVideoSource() override {
-        if (file_)
-            std::fclose(file_);
+        if (descriptor_ >= 0)
+            close(descriptor_);
     }
     FileVideoSource(const FileVideoSource&) = delete;
     FileVideoSource& operator=(const FileVideoSource&) = delete;
 
     int Read(std::uint8_t* into, int size) override {
-        if (!file_)
+        if (descriptor_ < 0)
             return -1;
-        const std::size_t got = std::fread(into, 1, static_cast<std::size_t>(size), file_);
-        // A short count is returned as it is; zero without a stream error means the end of the
-        // file.
-        if (got == 0 && std::ferror(file_)) {
-            error_ = std::string("read failed: ") + std::strerror(errno);
-            return -1;
+        // One read may deliver less than was asked for, so go on until the request is full.
+        int got = 0;
+        while (got < size) {
+            const ssize_t count =
+                read(descriptor_, into + got, static_cast<std::size_t>(size - got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && got == 0) {
+                error_ = std::string("read failed: ") + std::strerror(errno);
+                return -1;
+            }
+            // The end of the file, or a failure after some bytes: those bytes are returned, and
+            // a failure that lasts is reported by the next call.
+            if (count <= 0)
+                break;
+            got += static_cast<int>(count);
         }
-        position_ += static_cast<std::int64_t>(got);
-        return static_cast<int>(got);
+        position_ += got;
+        return got;
     }
 
     bool Seek(std::int64_t offset) override {
-        if (!file_ || offset < 0 || fseeko(file_, offset, SEEK_SET) != 0) {
-            // Without a file, the reason from the failed open stays in place.
-            if (file_)
-                error_ = std::string("seek failed: ") + std::strerror(errno);
+        // Without a file, the reason from the failed open stays in place.
+        if (descriptor_ < 0)
+            return false;
+        // lseek itself refuses a negative offset, so errno always belongs to this seek.
+        if (lseek(descriptor_, offset, SEEK_SET) < 0) {
+            error_ = std::string("seek failed: ") + std::strerror(errno);
             return false;
         }
         position_ = offset;
@@ -61,7 +75,7 @@
 
     std::int64_t Size() override {
         struct stat info {};
-        if (!file_ || fstat(fileno(file_), &info) != 0)
+        if (descriptor_ < 0 || fstat(descriptor_, &info) != 0)
             return -1;
         return info.st_size;
     }
@@ -69,7 +83,7 @@
     const std::string& Error() const override { return error_; }
 
   private:
-    std::FILE* file_;
+    int descriptor_;  // -1 when the file could not be opened
     std::int64_t position_ = 0;
     std::string error_;
 };
